The console sink tests check the ordinary result lines, but none of them runs the sink with a machine-readable report switched on. Scripts that read that report rely on standard output holding the report and nothing else, so a stray result line or closing message there would break them unnoticed.

Please cover the TSV and JSON reports for a run with one file that is not a CRW file and one that is missing. Check that standard output has the expected lines, that both results are reported, and that the closing message arrives on the error stream.

The sink has two ways of using standard output. In the ordinary one it writes a result line per file and then a closing message. After `setReport`, its contract is different: `out` carries only the report, one line per file after the format's header, and the closing message moves to `err`. The present assertions on `out` pin down the first way exactly, down to the closing message and its folder. The second way has no test here, although it is the one that other programs parse.

The need comes from how such a regression would show up. If the closing message went to `out` during a report, a person at a terminal would hardly notice, but a script reading JSON line by line would fail on the last line. The existing expectations would still hold, because they never call `setReport`. So I want tests that run a real batch through the sink with a report chosen and then look at both streams.

The same two inputs as in the ordinary test serve well: `x.crw`, which holds the five bytes of "hello", and `missing.crw`, which is never created. They give two different results without needing a sound CRW file. In the ordinary mode `out` starts with "x.crw:Failed to post-process - not a valid CRW files.", goes on with "missing.crw:" and ends with the closing message. In TSV mode the same run should give the header, then a line starting with the full path of `x.crw`, a tab, 5 and a tab, and then a line starting with the path of `missing.crw` and two tabs, because the size of a missing file is unknown and its field is empty. That makes three newlines in all. The results should read `not-crw` and `failed`.

For JSON there is no header, so the same run should give exactly two lines, the first starting with an opening brace and the last ending with a closing one. I run this case with progress turned on and also check that no carriage return reaches `out`. Progress belongs on the error stream, and a report is just where a leaked progress text would do harm. I look for the quoted result words and not for key and value together, so the test does not depend on the spacing inside an object.

One alternative is to build each expected line with `ReportLine` and compare whole lines. That would need the `FileOutcome` of each file and the same structure check that the sink passes along, so the test would have to repeat the sink's own work. The details of a line belong to the report printer. What belongs here is which stream gets what, how many lines there are, and that each line concerns the right file. I do take the header from `ReportHeader`, so a new column does not force a change in this test.

The closing message is now needed in three expectations. It is a long expression made of a fixed text, the folder, two separators and "PostProcessed", and three copies would drift apart. I move it into a small helper, `ClosingLine`, that takes the temporary folder and includes the final newline. The ordinary test then compares against the same string as before, so that check stays as strict as it is now.

On the error stream I only require that the closing line occurs somewhere, and I do not fix what surrounds it. The error for the missing file probably comes before it, and with progress on, the cleared progress texts share the stream, so an exact match would tie the report tests to details that are not their subject. On `out` the newline count does the strict part: an extra closing message or result line makes it 4 or more for TSV and 3 or more for JSON.

Nothing in the program has to change, since these tests state what the sink's interface already promises. The only other addition is a direct include of the report printer's header, because the tests now call `ReportHeader` themselves. The temporary paths should be plain enough to appear unquoted in a TSV field, as they hold no control characters or double quotes under usual temporary folders.

@@ -9,6 +9,7 @@
 #include "batch/BatchPaths.h"
 #include "batch/RunBatch.h"
 #include "cli/ConsoleSink.h"
+#include "cli/ReportPrinter.h"
 #include "io/Utf8Path.h"
 
 namespace norvale {
@@ -21,6 +22,12 @@
   std::string text;
   for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
   return text;
+}
+
+// The closing message of a full run whose last file is in `dir`, with its newline.
+std::string ClosingLine(const test::TempDir& dir) {
+  return "Post-Process Completed. - New CRW Files were Saved at" + Utf8FromPath(dir.path()) +
+         PreferredSeparator() + "PostProcessed" + PreferredSeparator() + "\n";
 }
 
 // On a terminal the progress shares stderr with the errors: each progress text, counted "n/N",
@@ -40,10 +47,8 @@
   EXPECT_EQ(summary.files, 2u);
   EXPECT_EQ(Contents(out.get()),
             "x.crw:Failed to post-process - not a valid CRW files.\n"
-            "missing.crw:\n"
-            "Post-Process Completed. - New CRW Files were Saved at" +
-                Utf8FromPath(dir.path()) + PreferredSeparator() + "PostProcessed" +
-                PreferredSeparator() + "\n");
+            "missing.crw:\n" +
+                ClosingLine(dir));
   const std::string clear = "\r\x1b[K";
   const std::string errText = Contents(err.get());
   const std::string expectedStart =
@@ -67,5 +72,48 @@
   EXPECT_EQ(errText.find('\r'), std::string::npos);
 }
 
+// With a report, stdout is for a program to read: the header and one line per file, nothing else.
+// The closing message goes to stderr.
+TEST(ConsoleSink, TsvReportHasStdoutToItself) {
+  const test::TempDir dir;
+  const std::string x = Utf8FromPath(dir / "x.crw");
+  const std::string missing = Utf8FromPath(dir / "missing.crw");
+  test::WriteFile(dir / "x.crw", {'h', 'e', 'l', 'l', 'o'});
+  File out(std::tmpfile(), &std::fclose), err(std::tmpfile(), &std::fclose);
+  ASSERT_TRUE(out && err);
+  ConsoleSink sink({x, missing}, out.get(), err.get(), false);
+  sink.setReport(ReportFormat::Tsv);
+  RunBatch(sink.queue(), sink);
+  const std::string report = Contents(out.get());
+  const std::string expectedStart = ReportHeader(ReportFormat::Tsv) + "\n" + x + "\t5\t";
+  EXPECT_EQ(report.substr(0, expectedStart.size()), expectedStart);
+  EXPECT_NE(report.find("\tnot-crw\t"), std::string::npos);
+  // The size of a missing file is unknown: an empty field.
+  EXPECT_NE(report.find("\n" + missing + "\t\t"), std::string::npos);
+  EXPECT_NE(report.find("\tfailed\t"), std::string::npos);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3);
+  EXPECT_NE(Contents(err.get()).find(ClosingLine(dir)), std::string::npos);
+}
+
+// JSON has no header, and the progress of a terminal stays out of the report.
+TEST(ConsoleSink, JsonReportHasStdoutToItself) {
+  const test::TempDir dir;
+  test::WriteFile(dir / "x.crw", {'h', 'e', 'l', 'l', 'o'});
+  File out(std::tmpfile(), &std::fclose), err(std::tmpfile(), &std::fclose);
+  ASSERT_TRUE(out && err);
+  ConsoleSink sink({Utf8FromPath(dir / "x.crw"), Utf8FromPath(dir / "missing.crw")}, out.get(),
+                   err.get(), true);
+  sink.setReport(ReportFormat::Json);
+  RunBatch(sink.queue(), sink);
+  const std::string report = Contents(out.get());
+  EXPECT_EQ(report.substr(0, 1), "{");
+  EXPECT_EQ(report.rfind("}\n"), report.size() - 2);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2);
+  EXPECT_NE(report.find("\"not-crw\""), std::string::npos);
+  EXPECT_NE(report.find("\"failed\""), std::string::npos);
+  EXPECT_EQ(report.find('\r'), std::string::npos);
+  EXPECT_NE(Contents(err.get()).find(ClosingLine(dir)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace norvale
